When a routine is stopped in the middle of a timed wait, the scheduler keeps that wait on file until its time comes. A component that keeps restarting a long timer therefore piles up dead waits, and the memory they hold follows the restart rate instead of the number of running routines.

Please have the scheduler reclaim timed waits of ended routines before it takes more memory for new ones. Live routines must still resume at the same times. Long waits ending at exactly the same moment have no promised order, so that order may shift. A somewhat larger up-front reservation is fine.

A timed wait is filed in one of two places. `schedule` pushes a wait that lies beyond the wheel onto the heap `far_`, and it hands any other wait to `append`, which links a node from the pool `nodes_` into a bucket. Neither place looks at whether the routines behind the waits already on file still exist. A stopped routine's wait is harmless, because its generation no longer matches when it comes up, but it occupies its slot until then.

That makes storage depend on how often timers are restarted. Take one component that stops and restarts a 60 second wait on each frame at 60 frames per second. Every restart pushes one entry to `far_` that stays there for about 44 seconds, since the wheel spans 2048 buckets at 128 per second, which is 16 seconds. About 2600 entries build up there for a single running routine. An endless wait is worse: its `wake` sorts behind every finite one in `laterWake`, so after its routine is stopped the entry probably never leaves the heap.

The scheduler's class comment promises that starting, waiting and ending allocate nothing once the pools have reached the peak number of routines. With dead waits on file, that does not hold for timed waits. The wanted rule is simple: before either store grows, it first gives up what belongs to ended routines.

The obvious alternative is to remove the wait at the moment a routine is stopped. That needs a way from the routine's record to its node or heap slot, and a node would also need a link to its predecessor. Both mean new fields in the header and extra bookkeeping on each wait, including waits that end normally. Sweeping only when a store is full leaves the usual path with one extra check and needs no new state.

The test for a dead wait already exists in the design: a record gets a new generation when its routine ends. `hasEnded` compares the generation stored in the wait with the one in the record. If the record has since been reused for another routine, the generations still differ, so the old wait is recognised and the new routine's wait is left alone.

A sweep must not run too often. If `far_` had room for exactly one wait per record and nearly all of them were live, each restart could trigger a full pass that frees a single slot. I therefore reserve `2 * room` for it. A running routine has at most one timed wait on file, so a full heap is at least about half dead entries, and the cost of a pass spreads over the many waits filed before the next one. The pool needs one more consideration, because sweeping it visits every bucket even when few routines exist. Its reservation is therefore at least `kWheelSize` nodes. That costs some memory as soon as the first routine starts, which seems a fair price for a steady cost per wait.

As an example, let `records_.capacity()` be 4 and assume that `reserve` gives exactly what is asked, so `far_` has room for 8. One routine's long wait is stopped and restarted again and again. Today the ninth push reallocates, and the heap goes on growing from there. With the sweep, the ninth call to `schedule` finds 8 entries, all of ended routines, erases them and pushes the new one, so the size becomes 1 and the capacity stays 8.

After erasing from `far_` the heap property has to be restored, hence `std::make_heap`, which runs only if something was erased. Rebuilding can change which of two entries with an identical `wake` is popped first. The comparison looks at `wake` alone, so that order already depends on the heap's layout and not on filing order. Without dead entries the heap never reaches its doubled capacity, so programs that stop no long waits keep the order they have.

For the buckets, order does matter, because they hold waits in the order they were filed. The loop that splits the present bucket already unlinks nodes from the middle of a list while preserving the rest. I would rather move that into `unlinkIf` and use it for both jobs than keep two copies of the head and tail handling. It reads `next` before the node is freed, which is necessary because freeing a node overwrites its link.

The sweep in `append` can happen while a past bucket is being resumed, since resumed routines file new waits. That is safe as long as the nodes still to be run are not reachable from `wheel_`, and `resumeDue` does empty such a bucket before it runs the routines in it. If those detached nodes leave nothing to reclaim, the pool falls back to growing through `push_back` as it does today.

Two smaller spots follow from the same rule. When a far wait comes within the wheel's range, filing it for an ended routine would only spend a node, so `migrateFar` now checks `current` first. When the present bucket is split, ended waits are unlinked whether or not they are due, and they are not copied to `keep_`. Today such a copy leads to a `resume` call that finds a different generation and returns, so live routines see no difference, and `keep_` receives only routines that are still running at the split.

Tests should pin down the behaviour around a sweep. One should restart a long wait many times, then check that only the last routine resumes, and at its proper time. Another should fill the pool with short waits, stop some at the head, middle and tail of one bucket, force a sweep, and check that the survivors resume in filing order. A third could count allocations after a warm-up period of stopping and restarting, for waits on both sides of the 16 second span, and expect none from the scheduler. An endless wait that is repeatedly stopped and restarted belongs in that third test as well.

@@ -16,6 +16,35 @@
 
 bool laterWake(const auto& a, const auto& b) {
   return a.wake > b.wake;
+}
+
+// A record gets a new generation when its routine ends, so the waits it left behind differ from it.
+bool hasEnded(const auto& wait, const auto& records) {
+  return records[wait.record].generation != wait.generation;
+}
+
+// Unlinks the waits of `bucket` that `takes` picks and hands their nodes to `freeNode`; the others
+// stay in the order they were filed.
+void unlinkIf(auto& bucket, auto& nodes, auto takes, auto freeNode) {
+  constexpr std::uint32_t kEnd = detail::kNoRoutineRecord;
+  std::uint32_t before = kEnd;
+  for (std::uint32_t node = bucket.head; node != kEnd;) {
+    const std::uint32_t next = nodes[node].next;
+    if (takes(nodes[node].entry)) {
+      if (before == kEnd) {
+        bucket.head = next;
+      } else {
+        nodes[before].next = next;
+      }
+      if (bucket.tail == node) {
+        bucket.tail = before;
+      }
+      freeNode(node);
+    } else {
+      before = node;
+    }
+    node = next;
+  }
 }
 
 // Kept out of line so that the resume path stays small.
@@ -236,10 +265,22 @@
   frameWaits_.reserve(room);
   due_.reserve(room);
   keep_.reserve(room);
-  nodes_.reserve(room);
+  // Timed waits of ended routines stay filed until a full list is swept. With room for twice the
+  // routines a sweep frees about half of it or more, so its cost per wait stays constant; sweeping
+  // the wheel also visits every bucket, so its pool is no smaller than that.
+  far_.reserve(2 * room);
+  nodes_.reserve(std::max(2 * room, kWheelSize));
 }
 
 void RoutineScheduler::append(Bucket& bucket, const Entry& entry) {
+  if (freeNodes_ == kEnd && nodes_.size() == nodes_.capacity()) [[unlikely]] {
+    // Reclaim the nodes of ended routines before the pool grows.
+    for (Bucket& swept : wheel_) {
+      unlinkIf(
+          swept, nodes_, [this](const Entry& wait) { return hasEnded(wait, records_); },
+          [this](std::uint32_t freed) { freeNode(freed); });
+    }
+  }
   std::uint32_t node = freeNodes_;
   if (node != kEnd) {
     freeNodes_ = nodes_[node].next;
@@ -260,6 +301,11 @@
 [[gnu::always_inline]] inline void RoutineScheduler::schedule(const Entry& entry) {
   const std::int64_t bucket = std::max(bucketOf(entry.wake), nextBucket_);
   if (bucket - nextBucket_ >= static_cast<std::int64_t>(kWheelSize)) [[unlikely]] {
+    // Reclaim the entries of ended routines before the heap grows.
+    if (far_.size() == far_.capacity() &&
+        std::erase_if(far_, [this](const Entry& wait) { return hasEnded(wait, records_); }) != 0) {
+      std::make_heap(far_.begin(), far_.end(), laterWake<Entry, Entry>);
+    }
     far_.push_back(entry);
     std::push_heap(far_.begin(), far_.end(), laterWake<Entry, Entry>);
     return;
@@ -278,7 +324,9 @@
       std::pop_heap(far_.begin(), far_.end(), laterWake<Entry, Entry>);
       const Entry entry = far_.back();
       far_.pop_back();
-      schedule(entry);
+      if (current(entry.record, entry.generation)) {
+        schedule(entry);
+      }
     }
   };
   // Which frame waits are over is settled before anything runs, so a routine that ends in this
@@ -321,27 +369,19 @@
   migrateFar();
   // Routines resumed from the present bucket may wait again into it, so its due part is moved out
   // before they run.
-  Bucket& present = wheel_[static_cast<std::size_t>(nextBucket_) % kWheelSize];
-  std::uint32_t before = kEnd;
-  for (std::uint32_t node = present.head; node != kEnd;) {
-    const std::uint32_t next = nodes_[node].next;
-    const Entry& entry = nodes_[node].entry;
-    if (entry.wake <= now_ && entry.frame < frame_) {
-      keep_.push_back(entry);
-      if (before == kEnd) {
-        present.head = next;
-      } else {
-        nodes_[before].next = next;
-      }
-      if (present.tail == node) {
-        present.tail = before;
-      }
-      freeNode(node);
-    } else {
-      before = node;
-    }
-    node = next;
-  }
+  unlinkIf(
+      wheel_[static_cast<std::size_t>(nextBucket_) % kWheelSize], nodes_,
+      [this](const Entry& entry) {
+        if (hasEnded(entry, records_)) {
+          return true;
+        }
+        const bool isDue = entry.wake <= now_ && entry.frame < frame_;
+        if (isDue) {
+          keep_.push_back(entry);
+        }
+        return isDue;
+      },
+      [this](std::uint32_t freed) { freeNode(freed); });
   // By index: a routine that starts others may give these lists more room, which moves them.
   for (std::size_t i = 0; i < keep_.size(); ++i) {
     resume(keep_[i].record, keep_[i].generation);
